Reading the smart-card reader list can fail just because a reader is plugged in at the wrong moment. FillReadersList asks for the length of the list and then reads it. If the list grows between those two calls, the reading call reports that the buffer is too small, and the caller gets an error and an empty list although the service works. The list should come back complete in that case, including the new reader. If the list keeps outgrowing the buffer, the attempts must stop and the same error code must be returned. Other failures should be returned and traced as today.

FillReadersList follows the usual two-step protocol of SCardListReaders. It first passes a null buffer to learn the length, then allocates that many bytes plus one and calls again to get the names. Nothing ties the two calls together: the PC/SC service is free to register another reader between them. The second call then finds that len is smaller than the list now needs and answers SCARD_E_INSUFFICIENT_BUFFER, which is 0x80100008. The present code treats that like any other nonzero rc: it traces the error and returns the code.

The consequence is out of proportion to the cause. Key generation returns kErrReaderList when SCardFillReaders answers false, and SCardFillReaders probably answers false for any nonzero result from here. So a user who plugs in a token just as key generation starts can get a reader list error, although a second attempt a moment later would work. The code is not a fault of the service; it only says that the length we hold is out of date.

Take a service with one reader called "Reader A". Its multi-string is 10 bytes: eight characters, the zero that ends the name and the zero that ends the list. The first call sets len to 10. If "Reader B" arrives now, the list needs 19 bytes, so the second call fails. Under the present lines the function traces error -2146435064, which is 0x80100008 as a signed 32-bit number, and returns it with an empty List. Under the new lines the length is asked for again, comes back as 19, the buffer gets 20 bytes, and the reading call succeeds with both names.

I repeat the pair of calls rather than only the reading call. The service may write the required length into len when it refuses the buffer, and reusing that value would save one call. However, this would make the result depend on what a failing call leaves in its output parameter. Asking for the length again relies only on the call that the function already trusts. Simply allocating a generous margin is not attractive either, because reader names vary in length and any fixed margin only makes the failure rarer.

The repetition needs a bound, since a broken service could answer SCARD_E_INSUFFICIENT_BUFFER forever and hang the caller. Five attempts are ample for a list that changes when someone plugs in hardware. When the fifth one also fails, the function traces the existing message once and returns the same code as today. I do not trace the intermediate attempts, because a list that was finally read is not an error. Only this one code leads to another attempt. A failure of the length call, or any other code from the reading call, still ends the function at once with its present text and code.

The comparison has to go through Code(). SCardLong is a C long, so on a 64-bit system the library may hand over 0x80100008 either as a positive number or sign-extended. Code() reduces both forms to the same int32_t, and the constant is therefore defined in that form. Comparing the raw rc with a literal would work for only one of them.

Both calls move into a helper, ReadReaderNames, so that FillReadersList keeps only the clearing of the list, the check for an unbound entry point and the splitting of the names. The buffer is filled with zeros anew on each attempt, so bytes left by a refused call cannot end up in the result, and it still has one zero more than the reported length. The splitting code relies on that extra zero, and its comment says the zero is added "above", which stops being true once the allocation moves. The comment has to name the helper instead. The computation of end stays valid, because len still holds what the successful reading call reported.

A test needs a substitute PC/SC library whose list grows after the first length call, and it should expect a return value of 0 and both names in order. A second case should refuse every buffer and expect -2146435064, an empty list, exactly five reading calls and a single trace line. A third should return a different error from the reading call and check that no further call follows. Whether the library that the reader tests use today can be scripted this way still has to be checked.

@@ -23,6 +23,10 @@
 using SCardHandle = long;
 
 constexpr SCardDword kScopeUser = 0;  // SCARD_SCOPE_USER
+// SCARD_E_INSUFFICIENT_BUFFER in the form that Code() gives.
+constexpr int32_t kInsufficientBuffer = static_cast<int32_t>(0x80100008u);
+// Attempts at reading a reader list that keeps outgrowing its buffer.
+constexpr int kMaxReadTries = 5;
 
 struct TWinSCard {
   void* Library = nullptr;
@@ -85,6 +89,30 @@
 // A PC/SC code as the platform reports it: a 32-bit signed number.
 int32_t Code(SCardLong rc) { return static_cast<int32_t>(static_cast<uint32_t>(rc)); }
 
+// Reads the context's reader names into Buffer: the length call, then the reading call with
+// a buffer of that length and one zero more. A reader that arrives between the two calls
+// makes the buffer too small; both calls are then repeated, up to kMaxReadTries in all.
+// 0, or the PC/SC code of the failed call.
+int32_t ReadReaderNames(decltype(TWinSCard::ListReaders) listReaders, SCardContext context,
+                        std::vector<char>& Buffer, SCardDword& Length) {
+  SCardLong rc = 0;
+  for (int tries = 1; tries <= kMaxReadTries; ++tries) {
+    Length = 0;
+    rc = listReaders(context, nullptr, nullptr, &Length);
+    if (rc != 0) {
+      SendCryptDebugText(Format(u"FillReadersList - Error %d on SCardListReaders (calc length)", {Code(rc)}));
+      return Code(rc);
+    }
+    Buffer.assign(static_cast<size_t>(Length) + 1, '\0');
+    rc = listReaders(context, nullptr, Buffer.data(), &Length);
+    if (Code(rc) != kInsufficientBuffer) break;
+  }
+  if (rc != 0) {
+    SendCryptDebugText(Format(u"FillReadersList - Error %d on SCardListReaders", {Code(rc)}));
+  }
+  return Code(rc);
+}
+
 }  // namespace
 
 bool LoadWinSCard() {
@@ -115,19 +143,11 @@
   auto listReaders = gWinSCard.ListReaders;
   if (!listReaders) return -1;
   SCardDword len = 0;
-  SCardLong rc = listReaders(hContext, nullptr, nullptr, &len);
-  if (rc != 0) {
-    SendCryptDebugText(Format(u"FillReadersList - Error %d on SCardListReaders (calc length)", {Code(rc)}));
-    return Code(rc);
-  }
-  std::vector<char> buffer(static_cast<size_t>(len) + 1, '\0');
-  rc = listReaders(hContext, nullptr, buffer.data(), &len);
-  if (rc != 0) {
-    SendCryptDebugText(Format(u"FillReadersList - Error %d on SCardListReaders", {Code(rc)}));
-    return Code(rc);
-  }
-  // A multi-string: names ended by zeros, the list by an empty one. The extra zero above
-  // ends a list that comes back without its final terminator.
+  std::vector<char> buffer;
+  const int32_t rc = ReadReaderNames(listReaders, hContext, buffer, len);
+  if (rc != 0) return rc;
+  // A multi-string: names ended by zeros, the list by an empty one. The extra zero of
+  // ReadReaderNames ends a list that comes back without its final terminator.
   const size_t end = std::min(buffer.size() - 1, static_cast<size_t>(len));
   size_t start = 0;
   for (size_t i = 0; i <= end; ++i) {
